Looking a scale up by name fails as soon as the user writes the word "scale" or "gauge" beside it. "G" finds its row, but "G scale", "0 gauge", "7mm scale" and "1:12 scale" find nothing, and neither do "1 gauge" or "Gauge 1 scale". These are ordinary ways to write a scale, and both the command line option and the scale notation rely on this lookup. Such names should find the same scale as the bare name, in any letter case. A bare "1", the word "scale" alone and plurals such as "scales" should still name no scale.

NamedScaleByName makes one key from the whole text with ScaleNameKey and compares that key with the name, the word and the aliases of each row. The key drops the characters in kLeftOut and lowers the letters, but it keeps every other character. The word "scale" therefore becomes part of the key, and no row has such a key. The table stores the bare names, while people often write the word that says what kind of name it is.

"G scale" shows the failure. The present lines make the key "gscale" from it. HasKey reads "G" against that key, matches one character and returns false because the key has five more, so the result is nullptr. With the new lines the first round tries "gscale" and finds nothing. The second round leaves the word "scale" out, tries "g" and returns the G row, whose ratio is 2 / 45.

The first remedy that the table suggests is more aliases, such as "G scale" and "G gauge". I decide against it because the aliases field has only four places, and some rows already fill most of them. Every row would also need the same two additions, and a form such as "O gauge (UK)" would need yet another alias. The words do not belong to any one scale, so the lookup is the right place to deal with them.

The second remedy is to cut "scale" or "gauge" off the finished key, but that goes wrong because the key no longer shows where words begin and end. "scales" would lose its first five letters and leave "s", which is the scale S. A plural would then silently turn into a ratio. I therefore split the written text at the kLeftOut characters and leave out a word only when the whole word matches. SameIgnoringCase from the ASCII header does that comparison, so "G SCALE" and "g-scale" behave alike.

Working on words also means that the position does not matter. "scale 1:12" and "1:12 scale" both come down to "1:12", and "O gauge (UK)" comes down to "ouk", which is the key of an alias of O (Britain). The price is that the word must stand apart: "gscale" written in one piece still finds nothing. I accept that, because it is the same rule that keeps "scales" from being misread.

Gauge 1 needs more care, because here "gauge" is part of the name itself. If both words were always left out together, "Gauge 1 scale" would shrink to "1" and find nothing. The lookup therefore goes in rounds: first the text as written, then without "scale", then without "gauge" as well. For "Gauge 1 scale" the present lines make "gauge1scale" and return nullptr. The new lines reach "gauge1" in the second round and return the Gauge 1 row with 1 / 32. The order of kScaleWords matters for this, so its comment says why "gauge" comes last.

The reversed form "1 gauge" is the one case that leaving words out cannot solve, since what remains is a bare "1". An alias "1" would make it work, but it would also turn a plain number into 1:32 for anyone who types it, and the notation asks this lookup about its text. So I give Gauge 1 the alias "1 gauge", which the first round finds as written. "1 gauge scale" then works too, through the second round. The comment above the table records this, so that nobody later shortens the alias or adds "scale" aliases to other rows.

Existing results do not move. With no words to leave out, KeyWithout joins the keys of the separate words, and that is the same string that ScaleNameKey gives for the whole text. Whatever matches today therefore matches in the first round, against the same rows in the same order. ScaleNameKey itself stays as it is, since it is public and defines how names compare. The menu texts look their rows up by name as well, and those lookups also end in the first round.

Empty text still gives nullptr at once. "scale" alone gives the key "scale" in the first round and an empty key in the second, where the empty check returns nullptr. "scale gauge" reaches the same check one round later. "O gauge" also stays without an answer, because none of the three O rows answers to the bare letter O. That is right, because the ratio depends on the country. "0 gauge" with the digit finds O (Europe) through its alias "0".

A text that names no scale now costs up to three passes over the table instead of one. The table is short and a lookup probably follows something a user typed, so I prefer the plain loop to extra checks that would skip a round. The row search moves into ScaleByKey, which keeps the loop in NamedScaleByName down to choosing the key.

A test should pin the new forms to their rows: "G scale", "0 gauge", "7mm scale", "scale 1:12", "O gauge (UK)", "1 gauge" and "Gauge 1 scale". It should pin the refusals just as firmly, with nullptr for "1", "scale 1", "scale", "scales", "gauges" and "O gauge". The existing checks that each name, word and alias finds its own row, and that alias keys are unique, cover the new alias without change, since no other row has the key "1gauge".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/named_scales.h"
+
+#include <algorithm>
 
 #include "core/ascii.h"
 
@@ -11,6 +13,10 @@
 // scales defined in millimetres to the foot (OO 4 mm, O 7 mm; British N at
 // 2.0625 mm, called 1:148). A foot is 304.8 mm, so x mm to the foot is
 // 10x / 3048.
+//
+// No alias is needed for a name with "scale" or "gauge" beside it: the lookup
+// leaves these words out. Only Gauge 1 has "1 gauge" as an alias, since a bare
+// "1" must not name a scale.
 namespace {
 
 constexpr auto kNamedScaleRows = std::to_array<NamedScale>({
@@ -32,7 +38,7 @@
     {"O (America)", "o-america", ScaleFamily::kRailway, "1:48", 1, 48, {"O (US)", "O (NMRA)"}},
     {"O (Europe)", "o-europe", ScaleFamily::kRailway, "1:45", 1, 45, {"0", "O (NEM)"}},
     {"O (Britain)", "o-britain", ScaleFamily::kRailway, "1:43.543", 70, 3048, {"O (UK)", "O, 7 mm to the foot", "7mm"}},
-    {"Gauge 1", "gauge-1", ScaleFamily::kRailway, "1:32", 1, 32, {"Gauge I", "I"}},
+    {"Gauge 1", "gauge-1", ScaleFamily::kRailway, "1:32", 1, 32, {"Gauge I", "I", "1 gauge"}},
     {"G", "g", ScaleFamily::kRailway, "1:22.5", 2, 45, {"IIm"}},
     {"1:6", "1:6", ScaleFamily::kKitsAndFigures, "1:6", 1, 6, {}},
     {"1:12", "1:12", ScaleFamily::kKitsAndFigures, "1:12", 1, 12, {}},
@@ -58,7 +64,14 @@
 
 namespace {
 
+// What a key leaves out. In a name as written, these also separate the words.
 constexpr std::string_view kLeftOut = " ()-_,";
+
+// Words written beside a name that do not change which scale it stands for:
+// "N scale", "OO gauge". The lookup leaves out the first, then both; "gauge"
+// comes last because Gauge 1 has it in its name, so that "Gauge 1 scale" is
+// found before "gauge" goes too.
+constexpr auto kScaleWords = std::to_array<std::string_view>({"scale", "gauge"});
 
 // Whether `name` has `key` as its key, read in place: a language's Scale
 // menu rows are looked up for every scale, too often to make a key each time.
@@ -80,6 +93,33 @@
   return false;
 }
 
+const NamedScale* ScaleByKey(std::string_view key) {
+  for (const NamedScale& scale : NamedScales) {
+    if (Matches(scale, key)) return &scale;
+  }
+  return nullptr;
+}
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+  for (const std::string_view other : words) {
+    if (SameIgnoringCase(word, other)) return true;
+  }
+  return false;
+}
+
+// The key of `name` without those of its words that are among `words`. Only a
+// whole word is left out: "scales" must not become "s", the scale S.
+std::string KeyWithout(std::string_view name, std::span<const std::string_view> words) {
+  std::string key;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(kLeftOut), name.size());
+    const std::string_view word = name.substr(0, end);
+    if (!IsOneOf(word, words)) key += ScaleNameKey(word);
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string ScaleNameKey(std::string_view name) {
@@ -91,10 +131,12 @@
 }
 
 const NamedScale* NamedScaleByName(std::string_view name) {
-  const std::string key = ScaleNameKey(name);
-  if (key.empty()) return nullptr;
-  for (const NamedScale& scale : NamedScales) {
-    if (Matches(scale, key)) return &scale;
+  // The name as written comes first, then the name with ever more of the
+  // scale words left out.
+  for (std::size_t count = 0; count <= kScaleWords.size(); ++count) {
+    const std::string key = KeyWithout(name, std::span(kScaleWords).first(count));
+    if (key.empty()) return nullptr;
+    if (const NamedScale* scale = ScaleByKey(key)) return scale;
   }
   return nullptr;
 }
